The Filter dialog accepts a creation-date or edit-date range whose From date is later than its To date. No date can lie in such a range, so the user sees a useless filter with no explanation. It happens easily, because a two-digit year is read as this century: 12/31/99 means 2099.

The check should refuse a checked criterion with such dates. The message should name both fields and show each date as typed and as understood. Missing and unparseable dates should still be reported first, and equal dates stay acceptable. Stored filter settings that go through the same check will be refused too.

Check builds a list of optional problems and returns the first one that holds something. The list has two MissingDate entries, one for each criterion, and then four InvalidDate entries, one for each date text. Each entry looks at whether the texts are present or whether a single text parses. No entry compares the two dates of a range with each other, so a From date that is later than its To date passes all six.

That matters because no day is both on or after the later date and on or before the earlier one. FilterSettings says that a checked criterion hides the records it matches while unfiltered records are shown, and shows them while unfiltered records are hidden. If the filter compares the dates as an ordinary from-to range, which is probably so, a reversed range hides nothing in the first case and shows nothing in the second. The user gets no hint that the dates are the reason.

The two-digit year rule makes this more than a careless slip. ParseDate accepts 3/31/24 and places the year in this century. Take created checked, createdFrom "12/31/99" and createdTo "1/31/24". The user most likely means the end of 1999, but the dates are 2099-12-31 and 2024-01-31. Today both texts are non-empty and both parse, so none of the six entries holds a problem and the settings pass. A message that only said the dates are in the wrong order would puzzle this user, since the typed text looks correct. The message therefore has to show how each date was read.

I add ReversedDates to the anonymous namespace, next to the other checks, and give it the same shape: it takes the checked flag first and returns an optional Problem. It parses both texts and reports a problem only when the From date is strictly later. A small helper, DescribeDate, formats one side of the message. For the example, the text becomes "You have entered dates in the wrong order: 'Date Created From' (12/31/99, read as 2099-12-31) is later than 'Date Created To' (1/31/24, read as 2024-01-31). Please check and correct them." The title is NoticeTitle, because this is the same sort of input mistake as the other date problems.

I considered swapping the two dates silently instead. In the 1999 example that would filter from 2024 to 2099, which is not what the user wants, and it would hide the misread year. Changing how ParseDate picks the century is not an option here either, because its header documents that rule and other code may rely on it. Reporting the problem leaves the decision with the person who typed the dates.

The order of the list needs care. The two new entries go after all four InvalidDate entries, not directly after those of their own criterion. If creation dates are reversed and an edit date does not parse, the invalid edit date is reported today, and it should still be reported first. All entries are built before the loop starts, so ReversedDates also runs on texts that are empty or do not parse. It must not dereference an empty optional in that case, so it returns no problem and leaves the report to the earlier entries.

Two more edge cases follow from the comparison. Equal dates, such as "3/31/24" in both fields, are a range of one day and must stay valid, so the comparison accepts from <= to. The comparison works on QDate values, so "2024-03-31" and "3/31/24" count as the same day although the texts differ. An unchecked criterion returns no problem whatever its texts hold, because its dates are not in use.

The signature of Check does not change, so its callers compile as before, but they can now receive one more kind of problem. The dialog calls Check on its current settings, and ViewFilter calls it both on settings and on FilterSettings::FromStyle(style). A style that already holds a reversed range will therefore count as having a problem. I want to confirm that the branch taken there is suitable for such a style. The comment at the top of the file and the one above the loop both describe the sequence of checks, so both have to mention the new ones.

A test should pin down the 12/31/99 example with its full text and title, and the same situation for the edit dates. It should also cover equal dates, a reversed range on an unchecked criterion, and reversed creation dates together with an unparseable edit date, where the invalid date must win. The test table that already feeds settings to Check probably contains no reversed range that is expected to pass, but that is worth checking before I rely on it.

@@ -1,10 +1,12 @@
 /*
  * Supplies the Filter dialog's control texts and checks a FilterSettings before it is applied.
- * Check runs two missing-date checks, then four date-parse checks, then a test that hiding
- * unfiltered records with no criterion checked would leave nothing to show. The first problem
- * found is returned with its message and title.
+ * Check runs two missing-date checks, four date-parse checks and two date-order checks, then a
+ * test that hiding unfiltered records with no criterion checked would leave nothing to show. The
+ * first problem found is returned with its message and title.
  */
 #include "shell/FilterDialog.h"
+
+#include <QDate>
 
 namespace tav {
 
@@ -39,6 +41,32 @@
         NoticeTitle };
 }
 
+QString DescribeDate(const QString &name, const QString &text, const QDate &date)
+{
+    // The date is shown next to the typed text because a two-digit year is read as this century,
+    // which the text alone does not reveal. Example: name "Date Created From" and text "12/31/99"
+    // give "'Date Created From' (12/31/99, read as 2099-12-31)".
+    return u"'"_s + name + u"' ("_s + text + u", read as "_s
+        + date.toString(Qt::ISODate) + u")"_s;
+}
+
+std::optional<FilterDialog::Problem> ReversedDates(bool checked, const QString &from,
+    const QString &to, const QString &fromName, const QString &toName)
+{
+    if (!checked)
+        return std::nullopt;
+    // A text that does not parse gives no problem here, because Check lists InvalidDate first and
+    // reports it there. Equal dates are in order: they make a range of one day.
+    const std::optional<QDate> fromDate = FilterSettings::ParseDate(from);
+    const std::optional<QDate> toDate = FilterSettings::ParseDate(to);
+    if (!fromDate || !toDate || *fromDate <= *toDate)
+        return std::nullopt;
+    return FilterDialog::Problem { u"You have entered dates in the wrong order: "_s
+            + DescribeDate(fromName, from, *fromDate) + u" is later than "_s
+            + DescribeDate(toName, to, *toDate) + u". Please check and correct them."_s,
+        NoticeTitle };
+}
+
 } // namespace
 
 QStringList FilterDialog::UnfilteredChoices()
@@ -59,8 +87,9 @@
 
 std::optional<FilterDialog::Problem> FilterDialog::Check(const FilterSettings &s)
 {
-    // All six checks are built before the loop. Only the first one that holds a problem is
-    // returned, so a missing date is reported ahead of an invalid one.
+    // All eight checks are built before the loop. Only the first one that holds a problem is
+    // returned, so a missing date is reported ahead of an invalid one, and an invalid date of
+    // either criterion ahead of dates in the wrong order.
     for (const auto &problem : {
              MissingDate(s.created, s.createdFrom, s.createdTo, u"creation date"_s),
              MissingDate(s.edited, s.editedFrom, s.editedTo, u"edit date"_s),
@@ -68,6 +97,10 @@
              InvalidDate(s.created, s.createdTo, u"Date Created To"_s),
              InvalidDate(s.edited, s.editedFrom, u"Date Edited From"_s),
              InvalidDate(s.edited, s.editedTo, u"Date Edited To"_s),
+             ReversedDates(s.created, s.createdFrom, s.createdTo, u"Date Created From"_s,
+                 u"Date Created To"_s),
+             ReversedDates(s.edited, s.editedFrom, s.editedTo, u"Date Edited From"_s,
+                 u"Date Edited To"_s),
          }) {
         if (problem)
             return problem;
